Which board options exist, which of them take a value, and what range and field belong to each is spread over two functions that have to agree. If a new option is entered only in the one that recognises names, a perfectly good value is reported as a bad value, which sends the user looking in the wrong place. We want each board option described once, so that recognising a name, checking its value and storing it cannot drift apart. The names, ranges, results and error texts that callers get today must stay as they are.

The knowledge about a board option is split today. isBoardOption compares the name against six literals to decide whether it takes a value, and adds "silent" as the one option without a value. applyBoardOption then compares the same names again, in a different grouping, to choose a range and a field. The comment at the top of the code admits the consequence: a new option has to be entered in both functions.

The failure that follows from a half-made addition is misleading. Suppose someone adds a value option called "noise" to isBoardOption and forgets applyBoardOption. For the text "--noise 5" the parser accepts the name and takes "5" as its value. In applyBoardOption the name matches none of the special cases, so "5" is checked against 0 to 65535 and passes. Then the chain of comparisons ends in its last else, which returns false.

The user then reads that "--noise" has a bad value "5", although the value is fine and the option is simply not wired up. The opposite mistake, a name that only applyBoardOption knows, gives an "unknown option" error from the parser. Neither mistake is caught by the compiler, because both functions work on plain string comparisons and nothing ties one list to the other.

I want one description per option that holds everything these functions need: the name, whether it takes a value, the lowest and highest value, and how the value is stored. A constant table called kOptions in the anonymous namespace does that. A row without a setter would stand out at once, whereas a missing branch in a chain of comparisons does not.

The setter is a plain function pointer filled from a lambda that captures nothing. I considered a pointer to member instead, but the fields do not have one type. The fixed readings adc2, adc3 and freq are optional integers in the model options, seed is an unsigned, and the faults are a bool and two ints in another nested struct. Pointers to members would need several kinds and a switch between them, which brings back the branching I want to remove. A small lambda per row states the target field directly and keeps the conversion next to it.

A lighter alternative is to keep both functions and add a check that their lists agree. That leaves the duplication in place and only reports it later. Another is to have isBoardOption call applyBoardOption on a scratch object, but a false result there cannot tell an unknown name from a refused value. The table avoids both problems, since the lookup and the value check become separate steps.

The lookup is a linear search in findOption that returns a pointer to the row, or null for an unknown name. With seven rows a map would gain nothing. isBoardOption becomes a thin function over it: takesValue is written on every call, and it is false for an unknown name as well as for "silent". That matters because the present function also assigns takesValue before it decides what to return, so a caller may rely on it being set.

The value check and the store go into setOption, which takes a row. It calls number only when the row takes a value, with the bounds from that row, and it calls the setter only after number has succeeded. A refused value therefore leaves the BoardOptions untouched, as it does now. For "silent" the value is ignored, which is needed because the simulator's main passes an empty string when an option has no argument.

The ranges need care, because they are the part that could change without anyone noticing. The two ADC readings and the frequency accept 0 to 65535, the seed accepts 0 to 4294967295, and "stray" and "cut" accept 1 to 1000000. The lower bound of 1 for the last two has a reason, namely that BoardProtocol takes zero as the fault being off, so that comment moves to their rows.

Two inputs show that the results hold. For "--stray 0", applyBoardOption today calls number with the bounds 1 and 1000000, gets false, and the parser reports bad value --stray "0". With the table, the row for "stray" supplies the same two bounds, setOption returns false, and the parser builds the same message. For "--adc2 512", both ways accept the number and store 512 in model.adc2.

The parser can use the row directly instead of asking by name twice. It looks up the option once, rejects the word if it lacks the dashes or is neither "log" nor in the table, and then derives takesValue from the row. "log" stays outside the table on purpose: isBoardOption must go on returning false for it, and applyBoardOption must go on refusing it, because the log file belongs only to an option text.

The order of the tests in the parser is what makes the pointer safe. After the unknown-option check, option is null only when the name is "log", and takesValue tests isLog before it reads the row. The later branch that calls setOption is the else of the isLog branch, so it too always has a row. Folding "log" into takesValue also means that the check for a missing value and the step to the next word test one variable instead of repeating the same pair of conditions.

The signatures of the three public functions stay, since the simulator calls applyBoardOption by name, and the serial library and a protocol test call parseBoardOptions. The simulator also has its own longOptions array, so a new option probably still needs an entry there before its command line accepts it. The top comment therefore has to claim only that one row is enough for the functions here, and its warning about two functions has to go, because it becomes false.

A test should pin the behaviour at the edges of each range: 65535 accepted and 65536 refused for the readings, 4294967295 accepted for the seed, and 0 refused but 1 accepted for "stray" and "cut". It should check that isBoardOption sets takesValue to false for "silent" and for an unknown name, even when the variable was true before. It should also check that applyBoardOption refuses "log", and that "--adc2" at the end of a text still gives the error that it needs a value.

@@ -9,10 +9,10 @@
 namespace {
 
 // Splits an option text into words and applies them one by one to a fresh BoardOptions, so an
-// error returns no half-filled result. parseBoardOptions asks isBoardOption whether a name is
-// known and whether the next word is its value, then passes both to applyBoardOption, which checks
-// the range. The log file is handled by the parser alone. A new option has to be entered in both
-// functions: known to isBoardOption only, it ends as a bad value.
+// error returns no half-filled result. Each board option is one row of kOptions: its name, whether
+// it takes a value, the range of that value and where it is stored. isBoardOption,
+// applyBoardOption and parseBoardOptions all go by that table, so one new row makes an option
+// known to the three of them. The log file is handled by the parser alone and has no row.
 bool number(std::string_view text, long long lo, long long hi, long long &out) {
     const auto end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -52,45 +52,57 @@
     return list;
 }
 
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    long long lo, hi; // the range of the value, both ends included; unused without a value
+    void (*set)(BoardOptions &o, long long v);
+};
+
+constexpr Option kOptions[] = {
+    {"adc2", true, 0, 65535, [](BoardOptions &o, long long v) { o.model.adc2 = int(v); }},
+    {"adc3", true, 0, 65535, [](BoardOptions &o, long long v) { o.model.adc3 = int(v); }},
+    {"freq", true, 0, 65535, [](BoardOptions &o, long long v) { o.model.freq = int(v); }},
+    {"seed", true, 0, 4294967295LL,
+     [](BoardOptions &o, long long v) { o.model.seed = static_cast<unsigned>(v); }},
+    // Zero is refused for these two because BoardProtocol takes it as the fault being off.
+    {"stray", true, 1, 1000000,
+     [](BoardOptions &o, long long v) { o.faults.strayEvery = int(v); }},
+    {"cut", true, 1, 1000000,
+     [](BoardOptions &o, long long v) { o.faults.cutEvery = int(v); }},
+    {"silent", false, 0, 0, [](BoardOptions &o, long long) { o.faults.silent = true; }},
+};
+
+// The row of `name` (without its dashes), or null when it is no board option.
+const Option *findOption(std::string_view name) {
+    for (const Option &option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// False, with `options` untouched, when the value is refused.
+bool setOption(const Option &option, std::string_view value, BoardOptions &options) {
+    long long v = 0;
+    if (option.takesValue && !number(value, option.lo, option.hi, v))
+        return false;
+    option.set(options, v);
+    return true;
+}
+
 } // namespace
 
 bool isBoardOption(std::string_view name, bool &takesValue) {
+    const Option *option = findOption(name);
     // Written for every name, so it is false after an unknown one too.
-    takesValue = name == "adc2" || name == "adc3" || name == "freq" || name == "seed" ||
-                 name == "stray" || name == "cut";
-    return takesValue || name == "silent";
+    takesValue = option && option->takesValue;
+    return option != nullptr;
 }
 
 bool applyBoardOption(std::string_view name, std::string_view value, BoardOptions &options) {
-    long long v = 0;
-    if (name == "silent") {
-        options.faults.silent = true;
-        return true;
-    }
-    if (name == "seed") {
-        if (!number(value, 0, 4294967295LL, v))
-            return false;
-        options.model.seed = static_cast<unsigned>(v);
-        return true;
-    }
-    if (name == "stray" || name == "cut") {
-        // Zero is refused here because BoardProtocol takes it as the fault being off.
-        if (!number(value, 1, 1000000, v))
-            return false;
-        (name == "stray" ? options.faults.strayEvery : options.faults.cutEvery) = int(v);
-        return true;
-    }
-    if (!number(value, 0, 65535, v))
-        return false;
-    if (name == "adc2")
-        options.model.adc2 = int(v);
-    else if (name == "adc3")
-        options.model.adc3 = int(v);
-    else if (name == "freq")
-        options.model.freq = int(v);
-    else
-        return false;
-    return true;
+    const Option *option = findOption(name);
+    return option && setOption(*option, value, options);
 }
 
 std::optional<BoardOptions> parseBoardOptions(std::string_view text, std::string &error) {
@@ -104,26 +116,28 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string &word = (*list)[i];
         const std::string_view name = std::string_view(word).substr(word.starts_with("--") ? 2 : 0);
-        bool takesValue = false;
+        const Option *option = findOption(name);
         const bool isLog = name == "log";
-        if (!word.starts_with("--") || (!isLog && !isBoardOption(name, takesValue))) {
+        if (!word.starts_with("--") || (!isLog && !option)) {
             error = "unknown option " + safetext::quoted(word);
             return std::nullopt;
         }
-        if ((takesValue || isLog) && i + 1 == list->size()) {
+        // From here on only --log comes without a row.
+        const bool takesValue = isLog || option->takesValue;
+        if (takesValue && i + 1 == list->size()) {
             error = word + " needs a value";
             return std::nullopt;
         }
         // The next word is the value whatever it looks like: in "--adc2 --silent" the second word
         // is used up as a value and fails as a number.
-        const std::string value = takesValue || isLog ? (*list)[++i] : std::string();
+        const std::string value = takesValue ? (*list)[++i] : std::string();
         if (isLog) {
             if (value.empty()) {
                 error = "--log needs a file";
                 return std::nullopt;
             }
             options.logPath = value;
-        } else if (!applyBoardOption(name, value, options)) {
+        } else if (!setOption(*option, value, options)) {
             error = "bad value " + word + " " + safetext::quoted(value);
             return std::nullopt;
         }
